The main window forgets how the user left it. Every start centres it on the primary screen and then maximises it, so someone who keeps the till on a second screen, or in a smaller window beside another program, has to arrange it again each time. The program should open where it was last used: same screen, position and size, and maximised only if it was left maximised. That should also hold when the computer is switched off without the program being closed. A first start, or one where the remembered placement is unreadable, should look as it does today.

Start-up currently decides the window's placement from nothing but the primary screen. It takes that screen's `availableGeometry()`, resizes `root` to at most 1440 by 1024, centres it and shows it. A zero-delay timer then calls `showMaximized()` unconditionally. Nothing in that sequence reads an earlier placement, and nothing there records the current one, so whatever the user arranged is lost at the next start.

An example shows the effect. Suppose the primary screen has an available area of 1920 by 1040 starting at 0,0, and the user left a 1000 by 700 window on a second screen to its right. At the next start the present lines size the window to 1440 by 1024, move it to 240,8 on the primary screen and then maximise it there. The second screen is never considered, and the smaller window is gone.

Qt already has the right pair of calls for this: `saveGeometry()` and `restoreGeometry()`. The saved bytes hold the normal geometry, the screen and the maximised and full-screen flags, and the restoring side pulls a window that would land outside the available screens back inside them. Storing x, y, width and height myself would mean rebuilding all of that, including the case of a second screen that has been unplugged. The bytes belong in `Preferences`, which holds the plain values of this computer. The placement is exactly such a value, and it is no secret.

The harder question is when to save. Saving once after `QApplication::exec()` returns would be the shortest solution, but a till is easily switched off at the wall or ended with the session, and then that line never runs. So I want a small object in this file that filters the window's events. A move, a resize or a change of window state starts a one-second single-shot timer, and the placement is written when that timer expires. Dragging a window produces a stream of move events, and restarting the timer on each one turns the stream into a single write.

A `QEvent::Close` writes at once, because the program may be gone before the timer would fire. The filter sees the event before the window decides whether to accept it, so a refused close also writes. That is harmless, since the bytes are still the window's true placement. Each write is followed by `sync()`, so the value reaches the file without waiting for the settings object to flush itself.

Restoring has to happen before `root.show()`, so that the window appears directly in its place instead of jumping there. When `restoreGeometry()` answers false, the object falls back to the present sizing and centring, with the same 1440 and 1024 limits and the same guard for a missing primary screen. An absent key gives an empty byte array, and `restoreGeometry()` rejects that just as it rejects bytes it does not recognise. The first start and a damaged value therefore share one path and need no separate check.

The zero-delay timer also has to change, because its `showMaximized()` would override any restored window that was not maximised. The restoring step therefore answers whether the window is to be maximised: true after the fallback, otherwise whatever the restored state says. I take that answer before the window is shown and capture it by value. If the desktop starts the program minimised, the timer calls `showNormal()` first, which also drops the maximised state, so asking `isMaximized()` after that point would give the wrong result. `raise()` and `activateWindow()` still run in every case.

With these rules the example comes out differently. The saved bytes describe the 1000 by 700 window on the second screen without the maximised flag, so the window is placed there, the captured value is false, and the timer only raises and activates it. If the same window was maximised on the second screen, its normal geometry lies on that screen, the captured value is true, and it opens maximised there. With no saved bytes the window is sized to 1440 by 1024, moved to 240,8 and maximised, as now.

One consequence is deliberate but noticeable: somebody who shrinks the window and quits gets the small window again next time. That is what remembering means here, and `MyApp` cannot be made smaller than 800 by 600, so the window stays usable. A window left minimised is no problem, because the saved bytes carry no minimised flag and the program does not come back hidden in the taskbar.

Lifetime needs some care. The window is a local of `main`, so the placement object can be a local declared right after it. It is then destroyed before the window, which removes the event filter and stops the timer while the pointer to the window is still valid. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no generated file, and it can stay in an unnamed namespace in this source file.

The window's own start-up events pass through the filter as well. On a first start, showing and then maximising the window starts the timer, and about a second after things settle the placement is stored as maximised with the centred normal geometry. That is the correct record, because the next start then looks the same. If the timer happened to fire before the maximising, the state change would start it again and the later write would replace the earlier one.

A test of this would need a real window, so I would check it by running the program on two screens. The cases that matter are a normal window on the second screen, a maximised one there, a start after the second screen has been removed, a process killed more than a second after a move, and a preferences file whose stored value has been overwritten with nonsense. That last case and an empty preferences file must both give the centred and maximised window of today.

@@ -18,12 +18,85 @@
 #include "services/local_user_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoroTask>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user left the window, kept in the preferences: a moment after it was moved, resized or
+// maximised (so that a computer switched off with the program open keeps it too), and at once when
+// it closes.
+class WindowPlacement : public QObject {
+public:
+    static constexpr const char* preferenceKey = "window_placement";
+    // How long the window must rest before its placement is written.
+    static constexpr int settleMs = 1000;
+
+    explicit WindowPlacement(QWidget* window)
+        : _window(window) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(settleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { keep(); });
+    }
+
+    // Puts the window, not shown yet, where it was left, and follows it from then on. With nothing
+    // kept, or nothing readable, it is centred on the primary screen. Answers whether it is to be
+    // maximised: as it was left, and always when it was centred.
+    bool restore() {
+        const QVariant kept = Preferences::instance().value(QString::fromLatin1(preferenceKey));
+        const bool restored = _window->restoreGeometry(kept.toByteArray());
+        if (!restored) {
+            centre();
+        }
+        _window->installEventFilter(this);
+        return !restored || _window->isMaximized();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            _settle.start();
+            break;
+        case QEvent::Close:
+            keep();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre() {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            _window->resize(std::min(1440, area.width()), std::min(1024, area.height()));
+            _window->move(area.center() - _window->rect().center());
+        }
+    }
+
+    void keep() {
+        _settle.stop();
+        Preferences::instance().setValue(QString::fromLatin1(preferenceKey), _window->saveGeometry());
+        Preferences::instance().sync();
+    }
+
+    QWidget* _window;
+    QTimer _settle;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     IsoDateTime::keepLocalZoneLoaded();
@@ -77,18 +150,17 @@
     }
 
     MyApp root(&settings);
-    // Centred first, then maximised and focused once the window exists.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        root.resize(std::min(1440, area.width()), std::min(1024, area.height()));
-        root.move(area.center() - root.rect().center());
-    }
+    // Placed first, then maximised (unless it was left otherwise) and focused once the window exists.
+    WindowPlacement placement(&root);
+    const bool maximise = placement.restore();
     root.show();
-    QTimer::singleShot(0, &root, [&root] {
+    QTimer::singleShot(0, &root, [&root, maximise] {
         if (root.isMinimized()) {
             root.showNormal();
         }
-        root.showMaximized();
+        if (maximise) {
+            root.showMaximized();
+        }
         root.raise();
         root.activateWindow();
     });
